The cube map test checks six faces, and for each face it creates a new staging texture and copies the whole cube, although nothing draws to the cube in between. The faces should be checked from a single copy of the cube, so that the test does no redundant GPU copies or allocations. Each face must still be compared with the same colour, and a readback that fails must fail the test.

The loop over `face` calls `FirstTexel(device->GetDevice(), texture, face)` six times. `FirstTexel` goes through `ReadSubresource`, which creates a staging texture with the source's description, calls `CopyResource` on the whole texture, maps one subresource and releases the staging texture. `CopyResource` always copies every slice, so each call copies six faces to read a single texel from one of them. Nothing writes to the cube between the calls, so the last five copies hold the same data as the first.

In numbers, the present loop makes six staging textures and copies 6 × 6 = 36 faces. With one shared copy, it is one staging texture and six faces. The number of `Map` calls stays at six, because each face is its own subresource. I expect creating the textures and copying to be the larger part of the cost, since a mapped read in the present loop fetches only the 64 bytes of one 4 × 4 face, but I have not measured it.

I add a helper, `FirstTexels`, to the anonymous namespace. It makes one staging copy, maps the subresources in order and returns their first texels in a vector. Another option is to keep calling `ReadSubresource` and give it a way to accept an existing staging texture, but that changes a shared support header for the sake of one loop. Creating the staging texture inline in the test would also work, but it would bury the face check under setup code. The helper fills in the staging description the same way `ReadSubresource` does, including clearing `MiscFlags`, so the device gets the same kind of texture and copy that it already handles for this cube.

Failure needs some care. `FirstTexel` returns 0 when the staging texture cannot be created or mapped, and the comparison then fails because neither expected colour is 0. `FirstTexels` instead returns a shorter vector: it is empty if creation fails, and it stops at the first subresource that cannot be mapped. Indexing such a vector would read out of bounds, so the test first asserts that `texels.size()` is 6. That assertion also pins down that the cube has exactly six subresources, which the comment about one mip level relies on. The staging texture is released on the path where mapping fails as well, and each successful `Map` gets its `Unmap` before the next one.

The comparisons themselves do not change. For face 3 the expected value is `kGreenTexel`, and for face 2 it is `kRedTexel`, both before and after, and the face number is still streamed into the failure message. If `UseSingleView` let the green clear reach another face, for example face 2, `texels[2]` would hold green and the check would fail just as it does today. The copy is taken after `cube.Clear(kGreen)` and before `cube.UseCubeView()`, so it sees the same contents as the present reads.

@@ -24,6 +24,32 @@
   D3D10_RENDER_TARGET_VIEW_DESC desc;
   view->GetDesc(&desc);
   return desc.Texture2DArray.FirstArraySlice;
+}
+
+// The first texel of every subresource, in subresource order, as 32-bit values. One staging copy
+// serves them all, whereas FirstTexel copies the whole texture on each call. The result is shorter
+// than the subresource count when the copy cannot be made or mapped.
+std::vector<uint32_t> FirstTexels(ID3D10Device* device, ID3D10Texture2D* texture) {
+  D3D10_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  desc.Usage = D3D10_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  std::vector<uint32_t> texels;
+  ID3D10Texture2D* staging = nullptr;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return texels;
+  device->CopyResource(staging, texture);
+  for (UINT subresource = 0; subresource < desc.MipLevels * desc.ArraySize; ++subresource) {
+    D3D10_MAPPED_TEXTURE2D mapped = {};
+    if (FAILED(staging->Map(subresource, D3D10_MAP_READ, 0, &mapped))) break;
+    uint32_t texel;
+    std::memcpy(&texel, mapped.pData, 4);
+    staging->Unmap(subresource);
+    texels.push_back(texel);
+  }
+  staging->Release();
+  return texels;
 }
 
 }  // namespace
@@ -172,8 +198,10 @@
   cube.Clear(kGreen);
   ID3D10Texture2D* texture = cube.GetTexture()->GetTexture();
   // With one mip level the subresource index equals the face, so only face 3 reads green.
+  const std::vector<uint32_t> texels = FirstTexels(device->GetDevice(), texture);
+  ASSERT_EQ(texels.size(), 6u);
   for (UINT face = 0; face < 6; ++face)
-    EXPECT_EQ(FirstTexel(device->GetDevice(), texture, face), face == 3 ? kGreenTexel : kRedTexel) << face;
+    EXPECT_EQ(texels[face], face == 3 ? kGreenTexel : kRedTexel) << face;
   cube.UseCubeView();
   EXPECT_EQ(cube.GetViewArray()[0], cubeView);
 
